When the names report is cut to the requested number of names, the operator cannot tell how many requests the rules, the URI or the script name overall. A shortened report should also give that split over all requests, so that rule coverage can be judged.

names_text builds a table row for each name until rows.size() equals most, and the rest become a single "and N more" line. Each row says what named it, so with a complete table the operator can add up the requests per way of naming. Once the table is cut, those sums are lost. The remaining names may hold many requests between them, and the closing line gives neither their requests nor how they were named.

The loop already visits every entry of counts.names, because it has to learn whether any name came from the script. I can therefore sum count.requests per count.by in the same pass, as long as the sum is taken before the continue that skips names beyond most. A std::map keyed by NamedBy gives a fixed order, and a way that names nothing gets no entry. I considered putting a request count into the "and N more" line, but that would alter an existing text and still not say what the rules cover. I print the split only when the table is cut, since a complete table already holds the same information and its report can stay as it is.

Take three names: one by rule with 6 requests, one by URI with 3 and one by script with 1, with most at 1. Today the report shows the first row and then "and 2 more". With the change, the next line reads "All requests, by what names them: rule 6 (60%), URI 3 (30%), script 1 (10%)". With most at 5, all three rows fit and neither closing line appears.

A test should pin down both of these cases, and also most at 0, where there are no rows but the split must still cover all requests. A way without requests should be absent from the line. Each NameCount carries a single by, so all requests of a name count towards that one way, just as its row shows it. The comment on the loop has to mention the sums, because they are now a second reason for scanning past most.

@@ -232,9 +232,12 @@
 		"Requests: " + std::to_string(counts.requests) + ", names: " + std::to_string(counts.names.size()) + "\n\n";
 	std::vector<std::vector<std::string>> rows;
 	bool by_script = false;
+	std::map<NamedBy, int64_t> requests_by;
 	for (const NameCount &count : counts.names) {
 		by_script = by_script || count.by == NamedBy::script;
-		// The loop keeps scanning past `most` to learn whether any name came from the script.
+		requests_by[count.by] += count.requests;
+		// The loop keeps scanning past `most` to learn whether any name came from the script, and to sum up the
+		// requests of all names.
 		if (rows.size() == most) continue;
 		rows.push_back({std::to_string(count.requests), percent(count.requests, counts.requests), by_word(count.by),
 			printable(count.name)});
@@ -243,9 +246,20 @@
 	if (!rows.empty())
 		out += table(
 			{{"requests", true}, {"share", true}, {"named by"}, {"name", false, true}}, rows, width ? width : SIZE_MAX);
-	// Names beyond `most` are counted in one closing line.
-	if (rows.size() < counts.names.size())
+	// Names beyond `most` are counted in one closing line. The rows no longer add up to all requests then, so a second
+	// line splits these by what gave the name.
+	if (rows.size() < counts.names.size()) {
 		out += "and " + std::to_string(counts.names.size() - rows.size()) + " more\n";
+		out += "All requests, by what names them:";
+		const char *separator = " ";
+		for (const auto &[by, requests] : requests_by) {
+			out += separator;
+			out += by_word(by);
+			out += " " + std::to_string(requests) + " (" + percent(requests, counts.requests) + ")";
+			separator = ", ";
+		}
+		out += "\n";
+	}
 	out +=
 		"\nWhat a framework calls its actions cannot be known here: requests that it dispatches get its names, unless "
 		"a rule has named them.\n";
